The event-log lines about failed accepts are misleading or thin in places. The first line of a kind says "1 since the last report" although there was no earlier report. Later lines give a count without the time it covers or the running total, so an operator cannot tell a burst from a trickle. Two of the messages speak of "Connections" even when a single one failed.

The first line should say that it is the first and give its cause. Later lines should also say how long ago the last report was and how many failures there were in all. Wording should fit a single failure.

Line builds the text that an operator reads in the event log when accepts fail. It picks a sentence by kind and then always appends the same bracket: the unreported count, the words "since the last report", and the last cause. That one bracket serves two different situations, and it fits only one of them.

The first situation is the first failure of a kind. Count makes a line as soon as c.reported is false, so this line goes out with a count of one and no report before it. For a cause X and the Connection kind, the present text is "Connections that failed before they were accepted were skipped (1 since the last report; last cause: X)". A reader who takes that literally goes looking for an earlier report that does not exist.

The second situation is a line that follows an earlier one. Here "3 since the last report" is correct but hard to use. With a one-minute interval, three failures may have built up over that minute, or a quiet day may have passed since the previous line. The operator has to find the previous line and subtract timestamps to know which it was, and that line may no longer be in the part of the log at hand.

The data for a better line is already in the counter. Line receives now, and c.reportedAt still holds the time of the previous line until the function overwrites it at the end. The counter also has a total, which the present line leaves out. So I need no new state, and nothing about when a line is produced has to change. The new text only has to be composed before c.reported and c.reportedAt are set, which is where the text is built today.

I branch on c.reported inside Line. When it is false, the bracket reads "the first failure of this kind". When it is true, it keeps the words "since the last report" and adds the elapsed time and the total. I could pass a flag from Count instead, since Count already tests c.reported, but the counter carries the same fact, and Due would then have to pass a constant. I would rather keep the wording decision in the function that owns the wording.

For X again, the first line becomes "A connection that failed before it was accepted was skipped (the first failure of this kind; cause: X)". Suppose three more failures are waiting 75 seconds after the last line and the total is seven. The present lines give "(3 since the last report; last cause: X)" after the plural sentence. The new ones give "(3 since the last report 1 min 15 s ago, 7 in all; last cause: X)" after the same plural sentence.

The singular matters because a first line always stands for one failure, and a later line often does too when failures are rare. I use a local named one, true when c.unreported is 1, to choose between the two sentences for Connection and for ProxyHeader, which are the ones that begin with "Connections". The same flag turns "last cause" into "cause", because a single failure has just one cause. With two or more failures, both sentences stay as they are today.

The elapsed time needs a readable form, since a raw number of seconds becomes useless after a few hours. ElapsedText uses seconds below a minute, then minutes with seconds, hours with minutes, and days with hours. Two units are precise enough for a log. The smaller unit is left out when it is zero, so 60 seconds reads "1 min", and anything below the smaller unit is dropped, so 3725 seconds reads "1 h 2 min". TwoUnits holds that arithmetic once for the three ranges that need it.

The lower end needs care as well. SetInterval takes milliseconds, so a listener can be given an interval well under a second, and a test probably does so to avoid waiting. Truncating to whole seconds would then print "0 s ago". I return "less than 1 s" for that range, which also reads sensibly in front of "ago". A day or more needs no upper limit, because the number of days simply grows.

Due goes through the same function, so its lines gain the same detail. Its loop handles only counts that have waited, and its comment already explains that such a count can exist only after a first line. That is what guarantees that reportedAt is meaningful when the elapsed time is computed there. I extend that comment, because the text now depends on this fact as well as the interval check. Likewise I note in Count that a first line covers exactly one failure, since the "first" wording relies on it.

The server conduit takes the lines from Due as finished strings and hands them on for reporting, so it needs no change. Anything that matches the old bracket text literally would notice the difference, whether a log filter or a test, and that still has to be checked. I keep the phrase "since the last report" in later lines, partly because it is accurate there and partly because such a filter may look for it. The interval, the clearing of the unreported count and the cause text itself stay untouched.

A test should pin down the first line of a kind, checking that it says it is the first and does not mention a last report. A second failure after a very short interval should give "1 since the last report", "2 in all" and "cause" without "last". Several waiting failures should bring back the plural sentence and "last cause". With a sub-second interval, the elapsed part is "less than 1 s" as long as the test itself runs quickly, so a test should match it loosely or leave it out.

@@ -4,6 +4,9 @@
  * may return its line at once. Due, called later, returns lines for counts left waiting. Both
  * share one mutex-guarded counter per kind, and an atomic flag lets Due return without the lock
  * when nothing waits.
+ *
+ * The first line of a kind says that it is the first. A later one gives the number of failures
+ * since the line before, how long ago that line was, and the number in all. Both end with a cause.
  */
 #include "transport/accept_failures.h"
 
@@ -12,6 +15,36 @@
 #include "transport/winsock_intf.h"
 
 namespace kestran {
+
+namespace {
+
+// In seconds.
+constexpr int64_t kMinute = 60;
+constexpr int64_t kHour = 60 * kMinute;
+constexpr int64_t kDay = 24 * kHour;
+
+// Seconds in an upper and a lower unit, without the lower one when it is zero: 75 gives
+// "1 min 15 s" and 60 gives "1 min". What is left below the lower unit is dropped.
+std::string TwoUnits(int64_t seconds, int64_t upper, const char* upperName, int64_t lower,
+                     const char* lowerName) {
+  std::string text = std::to_string(seconds / upper) + " " + upperName;
+  const int64_t rest = seconds % upper / lower;
+  if (rest > 0) text += " " + std::to_string(rest) + " " + lowerName;
+  return text;
+}
+
+// The time since the line before, as an operator would say it: "less than 1 s", "45 s",
+// "1 min 15 s", "2 h 5 min", "3 d 4 h".
+std::string ElapsedText(std::chrono::steady_clock::duration elapsed) {
+  const int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  if (seconds < 1) return "less than 1 s";
+  if (seconds < kMinute) return std::to_string(seconds) + " s";
+  if (seconds < kHour) return TwoUnits(seconds, kMinute, "min", 1, "s");
+  if (seconds < kDay) return TwoUnits(seconds, kHour, "h", kMinute, "min");
+  return TwoUnits(seconds, kDay, "d", kHour, "h");
+}
+
+}  // namespace
 
 // Codes that concern only the one incoming connection give Connection, exhausted descriptors or
 // memory give Resources, and any other code falls to Unexpected.
@@ -60,7 +93,8 @@
   c.lastCause = cause;
   std::string line;
   // The first failure of a kind is reported at once. Later ones make a line only once interval_
-  // has passed; otherwise the count waits for Due.
+  // has passed; otherwise the count waits for Due. The first line of a kind therefore always
+  // stands for exactly one failure.
   if (!c.reported || now - c.reportedAt >= interval_) line = Line(kind, c, now);
   // Runs after Line, so a count just reported does not leave the flag set.
   NoteWaiting();
@@ -81,7 +115,8 @@
   for (size_t k = 0; k < kKinds; ++k) {
     Counter& c = counters_[k];
     // A count can only wait after a first line has set reportedAt, because Count reports the first
-    // failure of each kind at once.
+    // failure of each kind at once. Every line made here can thus say how long ago the line
+    // before it was.
     if (c.unreported > 0 && now - c.reportedAt >= interval_) {
       const auto kind = static_cast<TAcceptFailureKind>(k);
       lines.emplace_back(kind, Line(kind, c, now));
@@ -98,10 +133,13 @@
 
 std::string TAcceptFailureReports::Line(TAcceptFailureKind kind, Counter& c,
                                         std::chrono::steady_clock::time_point now) {
+  // A line for a single failure speaks of one connection and of its cause, not the last one.
+  const bool one = c.unreported == 1;
   const char* what = "";
   switch (kind) {
     case TAcceptFailureKind::Connection:
-      what = "Connections that failed before they were accepted were skipped";
+      what = one ? "A connection that failed before it was accepted was skipped"
+                 : "Connections that failed before they were accepted were skipped";
       break;
     case TAcceptFailureKind::Resources:
       what = "Accepting connections failed for lack of resources; accepting again after a pause";
@@ -113,13 +151,23 @@
       what = "No thread could be created for a connection; refused with 421";
       break;
     case TAcceptFailureKind::ProxyHeader:
-      what = "Connections from a load balancer without a valid PROXY header were closed";
+      what = one ? "A connection from a load balancer without a valid PROXY header was closed"
+                 : "Connections from a load balancer without a valid PROXY header were closed";
       break;
   }
-  // Three failures since the last line give "(3 since the last report; last cause: …)". The count
-  // is then cleared, so no failure appears in two lines.
-  std::string line = std::string(what) + " (" + std::to_string(c.unreported) +
-                     " since the last report; last cause: " + c.lastCause + ")";
+  std::string line = what;
+  if (!c.reported) {
+    // No earlier report to count from: "(the first failure of this kind; cause: …)".
+    line += " (the first failure of this kind";
+  } else {
+    // Three failures since a line 75 s ago, seven in all, give
+    // "(3 since the last report 1 min 15 s ago, 7 in all; last cause: …)".
+    line += " (" + std::to_string(c.unreported) + " since the last report " +
+            ElapsedText(now - c.reportedAt) + " ago, " + std::to_string(c.total) + " in all";
+  }
+  line += (one ? "; cause: " : "; last cause: ") + c.lastCause + ")";
+  // The count is cleared, so no failure is counted as new in two lines. The time of this line is
+  // kept for the next one.
   c.unreported = 0;
   c.reported = true;
   c.reportedAt = now;
